The Tab stop of a radio group is set only when the choice is made through `SetRadioIndex`. If a dialog then disables or hides the checked button with `EnableControl` or `ShowControl`, Tab skips the whole group, although its other buttons can still be used. If another button is checked with `CheckDlgButton` or directly on the widget, Tab still enters at the old one. Please let the Tab stop follow the checked button in these cases, and let another usable button stand in while the checked one is disabled or hidden, so that keyboard users can always reach a usable group.

`MakeCheckedTheTabStop` gives `Qt::TabFocus` to the checked radio button and takes it from every other live button of the group. That is the right desktop behaviour at the moment it runs, and `SetRadioIndex` runs it as its last step. The weakness is that the result is a snapshot. Nothing in `EnableControl`, `ShowControl` or `AddRadio` looks at it again, and the last line of `CheckDlgButton` is a bare `setChecked`.

The worst consequence is a group that Tab cannot reach. Take three radios with ids 10, 11 and 12 in one group. After `SetRadioIndex(10, 1)`, button 11 is checked and is the only one with `Qt::TabFocus`. Now the dialog calls `EnableControl(11, false)`. Under the present code this only disables the widget. Qt skips a disabled widget when Tab is pressed, and 10 and 12 have lost `Qt::TabFocus`, so Tab passes over the whole group even though two of its buttons work. Hiding button 11 with `ShowControl` does the same.

The second consequence is milder but still wrong. From the same starting state, `CheckDlgButton(12, 1)` checks button 12, and the exclusive group unchecks 11, but the focus policies do not move. Tab then enters at 11, which is no longer the choice. The existing comment already explains why that matters: from an unchecked button, Qt's arrow keys move the focus without moving the choice.

I therefore want one rule for where Tab enters, applied whenever something it depends on changes through this class. The rule has an order. The checked button gets the stop if Tab can reach it. If it cannot, and some reachable button already has `Qt::TabFocus`, the policies stay as they are. Otherwise the first reachable button takes the stop. For the first example this gives 10 the stop when 11 is disabled, and 11 gets it back when it is enabled again.

Keeping a stop that is already reachable matters for two reasons. The present code leaves every policy alone when nothing is checked, and I want to keep that as long as the group remains reachable. Also, Qt itself moves the stop to a button that receives the focus, so a refresh caused by some unrelated control should not pull it back to the first button while the checked one is out of use.

There is one more case: no button can be reached, for example because a dialog has disabled all three. Here I give the stop to the checked button, if there is one, exactly as `SetRadioIndex` does today. It has no visible effect while the group is out of use. If nothing is checked either, there is nothing useful to decide and the policies stay unchanged.

What counts as reachable needs care. `isVisible()` is false for every child until the dialog is shown, and dialogs probably fill their fields before that, so it would reject every button at the moment it matters most. `isEnabled()` has a similar problem when the host itself is disabled for a while. `isEnabledTo` and `isVisibleTo`, both with the host widget as the limit, answer the right question: whether the button or anything between it and the host is disabled or hidden.

That choice also takes care of containers. A layout can place radios inside a group box, so disabling or hiding the box by its id changes the reachability of buttons whose own ids were never mentioned. For this reason `EnableControl` and `ShowControl` should refresh all the groups in `radioGroups_` and not only the one that holds `id`. A dialog has few groups and few buttons, so the cost of the loop does not matter.

For changes of the choice I prefer the group's `buttonToggled` signal to another explicit call in `CheckDlgButton`. `AddRadio` returns the widget, so a dialog can call `setChecked` on it directly, and only a signal sees that. Qt unchecks the previous button before it reports the new one as checked, so reacting only to `checked == true` finds the group in its final state. The lambda can work from the `QButtonGroup` alone, because `buttons()` lists its live buttons in the order they were added. It therefore needs no reference into the `radioGroups_` vector, which may reallocate as groups are added.

`SetRadioIndex` turns exclusivity off while it sets the buttons one by one, and in that interval two of them can be checked at once. The signal handler should ignore a group that is not exclusive, so that the stop does not jump about in between. `SetRadioIndex` then keeps its own call at the end, after exclusivity is back on. That call is also needed when the checked button does not change, since a button may have been disabled directly in the meantime.

Listening to the signal creates one new case in `AddRadio`. If a caller checks the first radio as soon as it is built, the stop is settled for a group of one, and each radio added afterwards arrives with Qt's default policy, which includes `Qt::TabFocus`. The group would then have several stops. Applying the rule once after `addButton` removes the flag from the newcomer. When nothing is checked, that call finds a reachable button that already has the flag and changes nothing.

An event filter on each radio would also catch dialogs that call `setEnabled` or `hide` directly on a widget. I decide against it, because it needs an object with its own lifetime and must follow the containers too, while `EnableControl` and `ShowControl` are the interface this class offers for exactly these changes. A dialog that bypasses them gets the rule applied at the next choice or the next call by id.

Callers see no change in signatures, in the radio indexes or in the trace line for an unknown id. What they can notice is the focus policy of grouped radios, which now also changes after `EnableControl`, `ShowControl`, `CheckDlgButton`, a direct `setChecked` and a later `AddRadio`. Ordinary clicks should look the same, since Qt already moves the stop to a radio that takes the focus.

Tests can read `focusPolicy()` without sending key events. With ids 10, 11 and 12, they should check that disabling the checked 11 moves `Qt::TabFocus` to 10 and that enabling it again brings it back, and then the same with hiding. They should check that `CheckDlgButton(12, 1)` leaves 12 as the only stop, that `SetRadioIndex(10, -1)` leaves the policies alone while the present stop is usable, and that a group box holding the checked button hands the stop to a radio outside it when the box is disabled. All of this should hold before the dialog is shown.

@@ -6,6 +6,8 @@
  * `GroupOf` finds a button's group and its position there, which the index functions count from.
  * `UpdateData` runs `DoDataExchange`, and a `DataExchangeFailure` becomes a `false` result. A
  * lookup that finds no control is logged by `MissingControl` with the dialog's template id.
+ * `UpdateTabStop` decides at which button Tab enters a radio group. It runs when a radio is added
+ * or checked, and when a control is enabled, disabled, shown or hidden by its id.
  */
 #include "app/qt/ControlHost.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,23 +49,55 @@
     return control;
 }
 
+// Tells whether Tab can enter at this button: neither the button nor any widget between it and the
+// host is disabled or hidden. The state of the host itself does not count, so the answer is also
+// right before the dialog is shown.
+bool IsReachable(const QAbstractButton& button, const QWidget& host)
+{
+    return button.isEnabledTo(&host) && button.isVisibleTo(&host);
+}
+
+// Picks the button at which Tab is to enter the group. Null means that every focus policy can stay
+// as it is.
+QAbstractButton* FindTabStop(const QList<QAbstractButton*>& radios, const QWidget& host)
+{
+    const auto first = [&radios](auto matches) -> QAbstractButton* {
+        const auto found = std::find_if(radios.begin(), radios.end(), matches);
+        return found == radios.end() ? nullptr : *found;
+    };
+    const auto reachable = [&host](const QAbstractButton* radio) { return IsReachable(*radio, host); };
+
+    QAbstractButton* const checked = first([](const QAbstractButton* radio) { return radio->isChecked(); });
+    QAbstractButton* const firstReachable = first(reachable);
+    // The checked button comes first. It also keeps the stop when the whole group is out of reach,
+    // ready for the moment the group can be used again.
+    if (checked && (!firstReachable || reachable(checked)))
+        return checked;
+    // Without a usable checked button, a stop that Tab can reach is left where it is.
+    const bool hasStop = first([&reachable](const QAbstractButton* radio) {
+        return reachable(radio) && (radio->focusPolicy() & Qt::TabFocus);
+    });
+    return hasStop ? nullptr : firstReachable;
+}
+
 // Tab enters a radio group at its checked button, from which the arrow keys move the choice,
 // as in any desktop dialog. Qt enters at the first button of the focus chain until one of the
-// group has had the focus, and its arrow keys then move the focus without the choice.
-void MakeCheckedTheTabStop(const std::vector<QPointer<QRadioButton>>& radios)
-{
-    // Looks for the first live, checked button. With none checked, every focus policy is left as
-    // it is.
-    const auto checked = std::find_if(radios.begin(), radios.end(), [](const auto& r) { return r && r->isChecked(); });
-    if (checked == radios.end())
-        return;
-    // The checked button gains `TabFocus` and every other live button loses it, while the other
-    // focus bits such as click focus are kept. For example, with three radios and the second
-    // checked, Tab reaches only the second.
-    for (const auto& radio : radios)
-        if (radio)
-            radio->setFocusPolicy(Qt::FocusPolicy(radio == *checked ? radio->focusPolicy() | Qt::TabFocus
-                                                                    : radio->focusPolicy() & ~Qt::TabFocus));
+// group has had the focus, and its arrow keys then move the focus without the choice. While the
+// checked button is disabled or hidden, another button stands in for it, since Tab would otherwise
+// skip the whole group.
+void UpdateTabStop(const QButtonGroup& group, const QWidget& host)
+{
+    // The group lists its live buttons in the order they were added.
+    const QList<QAbstractButton*> radios = group.buttons();
+    const QAbstractButton* const stop = FindTabStop(radios, host);
+    if (!stop)
+        return;
+    // The chosen button gains `TabFocus` and every other button loses it, while the other focus
+    // bits such as click focus are kept. For example, with three usable radios and the second
+    // checked, Tab reaches only the second; once the second is disabled, it reaches only the first.
+    for (QAbstractButton* radio : radios)
+        radio->setFocusPolicy(Qt::FocusPolicy(radio == stop ? radio->focusPolicy() | Qt::TabFocus
+                                                            : radio->focusPolicy() & ~Qt::TabFocus));
 }
 
 }  // namespace
@@ -113,10 +148,21 @@
         RadioGroup group;
         // A fresh `QButtonGroup` is exclusive, so checking one of its buttons unchecks the rest.
         group.buttons = new QButtonGroup(&self_);
+        // The Tab stop follows the choice, whether the user, `CheckDlgButton` or a direct
+        // `setChecked` makes it. `SetRadioIndex` turns exclusivity off while it sets the buttons
+        // one by one, and moves the stop itself at the end.
+        QObject::connect(group.buttons, &QButtonGroup::buttonToggled, &self_,
+                         [buttons = group.buttons, host = &self_](QAbstractButton*, bool checked) {
+                             if (checked && buttons->exclusive())
+                                 UpdateTabStop(*buttons, *host);
+                         });
         radioGroups_.push_back(std::move(group));
     }
     RadioGroup& group = radioGroups_.back();
     group.buttons->addButton(radio);
+    // A new radio accepts Tab by default, which would make a second stop in a group that already
+    // has a checked button.
+    UpdateTabStop(*group.buttons, self_);
     // The button is also kept in creation order, and that order is what `GroupOf`, `GetRadioIndex`
     // and `SetRadioIndex` count positions by.
     group.radios.emplace_back(radio);
@@ -224,18 +270,29 @@
 
 void ControlHost::EnableControl(int id, bool enable)
 {
-    if (QWidget* control = GetDlgItem(id))
-        control->setEnabled(enable);
-    else
-        MissingControl(id);
+    QWidget* control = GetDlgItem(id);
+    if (!control) {
+        MissingControl(id);
+        return;
+    }
+    control->setEnabled(enable);
+    // Every group is looked at, because the control may be a group box that holds radios as well
+    // as a radio itself.
+    for (const RadioGroup& group : radioGroups_)
+        UpdateTabStop(*group.buttons, self_);
 }
 
 void ControlHost::ShowControl(int id, bool show)
 {
-    if (QWidget* control = GetDlgItem(id))
-        control->setVisible(show);
-    else
-        MissingControl(id);
+    QWidget* control = GetDlgItem(id);
+    if (!control) {
+        MissingControl(id);
+        return;
+    }
+    control->setVisible(show);
+    // As in `EnableControl`, a hidden radio or container can take the Tab stop out of reach.
+    for (const RadioGroup& group : radioGroups_)
+        UpdateTabStop(*group.buttons, self_);
 }
 
 // Returns 0 for unchecked, 1 for checked and 2 for a partially checked check box. A missing id, or
@@ -274,6 +331,8 @@
         group->setExclusive(true);
         return;
     }
+    // Checking a radio made by `AddRadio` also moves the Tab stop of its group, through the
+    // connection made there.
     button->setChecked(check != 0);
 }
 
@@ -336,9 +395,10 @@
         if (group->radios[i])
             group->radios[i]->setChecked(index >= 0 && i - first == static_cast<std::size_t>(index));
     group->buttons->setExclusive(true);
-    // Moves the Tab stop to the newly checked button; with none checked, the focus policies stay
-    // as they were.
-    MakeCheckedTheTabStop(group->radios);
+    // Moves the Tab stop to the newly checked button, or to a usable one while that button is
+    // disabled or hidden. With none checked, the focus policies stay as they were as long as Tab
+    // can still reach the group.
+    UpdateTabStop(*group->buttons, self_);
 }
 
 bool ControlHost::UpdateData(bool saveAndValidate)
